The SString conversion tests mostly check the two directions of a conversion separately, each against its own literal text. An encoder and its decoder could therefore drift apart on characters those literals do not contain. Please add checks that a text comes back from the conversion pairs: colours, HTML entities, the URL form, escapes, UTF-8 and UTF-16. Escapes should be checked for every non-zero byte. Where a text is known not to return as it was, namely a text that reads as an HTML entity and the byte 0x81 through UTF-8, the tests should state what comes back instead.

The tests in this file pin conversions mainly with literals. A text goes in, and the result is compared with a constant written by hand. That is the right way to fix the exact form of an encoded text, but it says little about whether the opposite conversion accepts everything its partner produces. For a text type, this second property is what callers usually depend on, because a text that is encoded for a page or an address is expected to mean the same once it is decoded.

The places differ in how much of this they check today. The escape test already sends its nine bytes back through `unescape`. The URL test stops after `urlEncode` and compares `e` with "a%20b%2F%E4%2DZ9", without decoding that result. The colour test reads back one literal, "#1234AB", which has no zero digit at the front of a component. The entity table decodes each entity alone, so no check there has two entities next to each other.

I want to keep all of these literal checks and add the way back beside them. A round trip cannot replace a literal: if `escape` and `unescape` both did nothing, the text would still come back. The literal says which form is produced, and the round trip says that the partner undoes it. For the same reason I put the new checks into the existing tests and not into one separate test, since the literal that gives a round trip its meaning then stands directly above it.

For colours, the interesting inputs are components below 0x10. `RGB(0, 0x0A, 0)` has to be written as "#000A00"; if the zero in front of the A were missing, the text would have five digits and no longer be a colour. I therefore take black, white, each component alone at 0x0A, and the colour already used above. For each one I ask `isNumber('c')` whether the text is a well-formed colour, and then compare `toInt` with the value. For `RGB(0, 0x0A, 0)` that value is 0x000A00, or 2560.

For HTML, I join all bytes of the table into one text and build the expected encoded text from the same rows. This puts the entities directly next to each other, with '&' in front of '<', which is the place where a decoder that continues over its own result could go wrong. Here "&amp;&lt;" becomes "&" followed by "&lt;", and then "&<", so the text survives. The same text also goes through `htmlEncode(true)`, where the `nonAscii` field decides whether the entity or the character itself is expected. Deriving both expectations from the table means that a new row is covered without further work.

HTML also has a real exception, and I would rather state it than leave it to be discovered. The present check on `chain` shows that "&amp;lt;" decodes to "<", because decoding continues over its own result. It follows that a text consisting of "&lt;" is not protected by encoding it first: after `htmlEncode` and `htmlDecode` it is "<". I pin only that final result, since the intermediate form is not the point of the check. If somebody later makes the decoder work in a single pass, this check fails and forces a deliberate decision.

For the URL form, I decode the text that has just been encoded. Today the test ends its look at `e` with the encoded constant. With the new lines, `urlDecode` has to turn "a%20b%2F%E4%2DZ9" back into "a b/\xE4-Z9", which covers a blank, a slash, a byte above 0x7F and the dash. I considered running every byte through this pair as well. How the encoder treats a plus sign, which the decoder reads as a blank, still has to be checked before a test may promise it, so I stay with the text whose encoded form is already fixed.

For escapes, the full range is reasonable. The loop takes every byte from 1 to 255 and puts "41" after it. Those two digits are chosen on purpose, because they are valid both as hexadecimal and as octal digits and would be swallowed by an escape that reads too far. The byte 0x01 is probably written as `\x01`, like the 0x01 in the literal above, so the escaped text is `\x0141`, and `unescape` must stop after two digits to return 0x01 followed by "41". A backslash is doubled to `\\41` and must not end up as an octal escape. Zero is left out, because the file treats it as a byte that no escape may produce.

For UTF-8 and UTF-16, `Cp1252.h` promises that every byte returns as itself except 0x81, which returns as its escape. I build one text of the other 254 non-zero bytes and send it through `toUtf8` and `fromUtf8`, where the returned length must be 254 and the text must be identical. The same text then goes through `toWide` into a BSTR and back through the BSTR constructor. This covers the range from 0x80 to 0x9F, where cp1252 and Unicode differ most and where a mistake in a single entry of the mapping is easy to miss.

The byte 0x81 gets its own check. A text that holds only this byte becomes "\xC2\x81" in UTF-8, and `fromUtf8` returns it as "\x81{81}", which is five bytes long. The text has changed, but it still stands for the same character, so `toUtf8` of the result must again be "\xC2\x81". Excluding the byte from the large text without this check would leave the exception unexplained.

A few details need care. The byte texts are made with `raw`, because a constructor may translate a text that begins with two tildes. The pointer from `toUtf8` belongs to the string and is only valid until its next conversion, so each result is consumed within the expression that creates it. The BSTR allocated for the UTF-16 check is freed right after its comparison. In the escape loop the byte number is streamed into the message, since a failure there would otherwise be hard to assign to a byte when the text contains control characters.

Nothing outside the tests has to change, and no existing check is weakened. The new lines use only SString's public functions, the BSTR functions that this file already calls, and `std::string`, so no further include is needed. The behaviour they expect follows from the literal checks beside them and from the documented contract of the code page conversion. What they add is that a change to one side of a pair now has to keep up with the other side.

@@ -117,6 +117,13 @@
     EXPECT_EQ(str(s.fromColor(RGB(0x12, 0x34, 0xAB))), "#1234AB");
     // Reading the text back gives the same value: fromColor and toInt use the same byte order.
     EXPECT_EQ(SString("#1234AB").toInt(), static_cast<int>(RGB(0x12, 0x34, 0xAB)));
+    // A component below 0x10 needs its leading zero, or the text has too few digits for a colour.
+    for (COLORREF color : {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0x0A, 0, 0), RGB(0, 0x0A, 0),
+                           RGB(0, 0, 0x0A), RGB(0x12, 0x34, 0xAB)}) {
+        s.fromColor(color);
+        EXPECT_TRUE(s.isNumber('c')) << str(s);
+        EXPECT_EQ(s.toInt(), static_cast<int>(color)) << str(s);
+    }
 }
 
 TEST(SStringConvert, IsNumber)
@@ -174,6 +181,27 @@
     }
     EXPECT_EQ(SString::getHtmlEntity(static_cast<char>(0xB3)), nullptr);   // superscript three has none
     EXPECT_EQ(str(SString::htmlEntityOf('a')), "a");
+
+    // The whole table as one text, so that the entities stand directly next to each other. It comes
+    // back from both ways of encoding.
+    std::string plain;
+    std::string encoded;
+    std::string encodedNonAscii;
+    for (const Case& c : table) {
+        const std::string character(1, static_cast<char>(c.byte));
+        plain += character;
+        encoded += c.entity;
+        encodedNonAscii += c.nonAscii ? std::string(c.entity) : character;
+    }
+    SString s = raw(plain.c_str(), int(plain.size()));
+    s.htmlEncode();
+    EXPECT_EQ(str(s), encoded);
+    s.htmlDecode();
+    EXPECT_EQ(str(s), plain);
+    s.htmlEncode(true);
+    EXPECT_EQ(str(s), encodedNonAscii);
+    s.htmlDecode();
+    EXPECT_EQ(str(s), plain);
 }
 
 TEST(SStringConvert, HtmlEncodeDecode)
@@ -198,6 +226,12 @@
     SString chain("&amp;lt;");
     chain.htmlDecode();
     EXPECT_EQ(str(chain), "<");
+    // For the same reason encoding does not protect a text that itself reads as an entity: it comes
+    // back as the character.
+    SString entity("&lt;");
+    entity.htmlEncode();
+    entity.htmlDecode();
+    EXPECT_EQ(str(entity), "<");
     SString three("\xB3");
     three.htmlEncode();
     EXPECT_EQ(str(three), "\xB3");
@@ -210,6 +244,9 @@
     // included.
     e.urlEncode();
     EXPECT_EQ(str(e), "a%20b%2F%E4%2DZ9");
+    // Decoding takes the encoder's own result back to the text it came from.
+    e.urlDecode();
+    EXPECT_EQ(str(e), "a b/\xE4-Z9");
 
     struct Case {
         const char* text;
@@ -244,6 +281,15 @@
     // no more than two digits.
     e.unescape();
     EXPECT_EQ(str(e), std::string("a\r\n\t\\\x01\x1F" "b\xE4", 9));
+    // The same for every byte but zero. The "41" behind it consists of hexadecimal and octal digits
+    // and must not be read as part of an escape in front of it.
+    for (int b = 1; b < 256; b++) {
+        const std::string bytes = std::string(1, static_cast<char>(b)) + "41";
+        SString s = raw(bytes.c_str(), int(bytes.size()));
+        s.escape();
+        s.unescape();
+        EXPECT_EQ(str(s), bytes) << b;
+    }
 
     struct Case {
         const char* text;
@@ -324,6 +370,25 @@
     EXPECT_NE(error.find("U+4E2D"), -1) << str(error);
     EXPECT_EQ(back.fromUtf8("\xC3", &error), -1);
     EXPECT_NE(error.find("invalid UTF-8"), -1) << str(error);
+
+    // Every byte but zero and 0x81 comes back as itself, through UTF-8 and through UTF-16.
+    std::string bytes;
+    for (int b = 1; b < 256; b++)
+        if (b != 0x81)
+            bytes += static_cast<char>(b);
+    SString all = raw(bytes.c_str(), int(bytes.size()));
+    EXPECT_EQ(back.fromUtf8(all.toUtf8()), 254);
+    EXPECT_EQ(str(back), bytes);
+    BSTR wide = SysAllocString(all.toWide());
+    EXPECT_EQ(str(SString(wide)), bytes);
+    SysFreeString(wide);
+
+    // 0x81 starts an escape, so from outside it comes back in its escaped form, five bytes long. It
+    // still stands for the same character.
+    SString bare("\x81");
+    EXPECT_EQ(back.fromUtf8(bare.toUtf8()), 5);
+    EXPECT_EQ(str(back), "\x81{81}");
+    EXPECT_EQ(std::string(back.toUtf8()), "\xC2\x81");
 }
 
 // A name as the system gave it comes back byte for byte: in any script, and also where its
